The update check's tests leave several of its promises unchecked. Every page is for product 57, and the sample versions are too far apart to show that versions compare as numbers. Nothing checks that the user is told before the updater starts. The silent-site test ignores prompts and launches, and the failing-updater test looks at a single flag. Please cover close and two-digit versions, a second product, a missing page, and slow, chunked and cut-off replies, and tighten the existing cases. A mistake here would update users wrongly or hold up their start.

I start from what CheckNewVersion promises. When the page names a higher version than the running one, it tells the user, starts the updater from the program folder and reports that the program must end. Otherwise it does nothing noticeable. The tests cover the outline of that, but several of them would still pass if a part of the promise were broken.

The sample versions are the first gap. The rows that carry a number use 3.03, 3.1 and 2.9, next to a "beta" title that must never update. Code that first rejects a title that is not a number and then compares the two versions as texts would satisfy all four rows, because "3.1" sorts after "3.03" and "2.9" sorts before it. The rows therefore do not prove a numeric comparison.

Take a page titled "10.0(x)" while 3.03 is running. As numbers, 10.0 is higher, so the update must start. As texts, "10.0" sorts before "3.03", so a text comparison would leave users on the old version for good. No present row distinguishes the two, and the new row expects the version text "10.0" with an update.

The title "3.030(x)" fails in the opposite direction. As a number it equals 3.03, so nothing may happen, but as a text it is longer and sorts after "3.03", so a text comparison would start an update at every launch. The new row expects the text "3.030", exactly as the page writes it, and no update. Rows for 3.04 and 3.02 set the limits closely on both sides of the running version, which would also expose a comparison that rounds to one decimal place.

The order of prompt and launch is the second gap. The table test compares the prompts with the expected text only after the call has returned, so an updater that started before the message would pass. The launcher callback is the one moment at which the order can be observed. I let each Launch record keep a copy of the prompts shown so far, and for an update I compare that copy with the final list.

A shared event log across the prompter and the launcher would be the alternative. It would mean a second prompter or a change to the shared test support, for a single question about order. A copied QStringList in the existing record is enough, and it also serves the test with the failing launcher. I add it as the last member, so the braces that build a Launch only gain one value.

The table test also never says how many requests a check makes. The header describes the wait for the page as one attempt, so I expect exactly one recorded request in each row. That includes the rows without a usable version, where a second try would be most tempting.

The unreachable case already asserts that there is no update, no launch and no prompt, but it says nothing about versionText, which the header defines as empty when the page names no version. One more comparison completes it. The silent site deserves the same treatment. Its launcher answers true without leaving a trace, so I make it set a flag and expect no launch, no prompt and no version text after the wait.

The failing launcher is tested with a page for version 4.0 and a callback that returns false, and the assertion that follows is that updateStarted is false. That result is also what a check would give if it never called the launcher at all. I record the call and expect one launch of "/nowhere/update", with one prompt already shown at that moment. The version text must still be "4.0", because the page names it whether or not the updater runs. I leave the prompts after the failure unasserted, since nothing documents whether the user is told again.

The product number needs a test of its own, because a check that ignored its argument and always asked for product 57 would pass today. The new test runs against a site that has no pages. The fixture answers unknown paths with 404, so the first check for product 58 must name no version. The fixture has recorded that request, and its path must end in "/pro_58.htm".

I then serve a page for version 4.0 under the recorded path. A check for product 57 must still start nothing and show nothing, while a check for product 58 must report "4.0" and start the update. Learning the path from the request keeps the test short, and the assertion on the ending means it is not simply trusting whatever was asked for. The same test shows that a missing page does not spoil a later check in the same session.

Finally, real sites do not always deliver a page in one piece. HttpFixture can delay a reply, split it into chunks of 7 bytes, or close after part of it, so I script these three in turn on one path. A delay of 500 ms is well within the 3 seconds of VersionCheckTimeoutSecs, and both the slow and the chunked page must give "4.0". The chunked one matters because the title is split across chunks.

The cut-off reply closes after 10 bytes, before the START marker is complete and long before the title, so no version can be read and the text must be empty. I deliberately do not cut the page after the title. Whether a version from an incomplete reply should count is a decision that the header leaves open, and a test should not make it by accident.

Everything expected here follows from the header's description, the fixture's behaviour or the checks already in place, so the program itself should need no change. The cost in running time is small: the delayed reply adds about half a second, and the other new checks talk to the loopback address. The opening comment also has to describe the wider coverage and the prompts that the Launch records now hold.

@@ -2,8 +2,10 @@
  * Tests CheckNewVersion against a local HttpFixture that serves the product page, whose title
  * carries the published version. The check compares that version with the running one. Only when
  * it is higher does the check show a prompt and start the updater through the launcher callback it
- * is given. The Launch records capture those launcher calls. The other tests cover an unreachable
- * site, a site that never answers and a launcher that fails.
+ * is given. The Launch records capture those launcher calls and what the user had been shown by
+ * then. The other tests cover an unreachable site, a site that never answers, a launcher that
+ * fails, the choice of the page by product number, and pages that are missing or arrive slowly, in
+ * chunks or cut off.
  */
 #include "HttpFixture.h"
 #include "TestSession.h"
@@ -23,6 +25,7 @@
     struct Launch {
         QString program;
         QStringList arguments;
+        QStringList shownBefore;  // the prompts already shown when the launcher was called
     };
 
 private Q_SLOTS:
@@ -41,6 +44,11 @@
         QTest::newRow("same version") << page("3.03(zentrel)") << u"3.03"_s << false;
         QTest::newRow("higher version") << page("3.1(zentrel)") << u"3.1"_s << true;
         QTest::newRow("lower version") << page("2.9(x)") << u"2.9"_s << false;
+        QTest::newRow("just above") << page("3.04(x)") << u"3.04"_s << true;
+        QTest::newRow("just below") << page("3.02(x)") << u"3.02"_s << false;
+        // Compared as texts, these two would come out the other way round.
+        QTest::newRow("two digits") << page("10.0(x)") << u"10.0"_s << true;
+        QTest::newRow("trailing zero") << page("3.030(x)") << u"3.030"_s << false;
         QTest::newRow("not a number") << page("beta(x)") << u"beta"_s << false;
         QTest::newRow("no title") << QByteArray("<html><!--[=START=]<BR>--></html>") << QString() << false;
         QTest::newRow("no frame") << QByteArray("<title>9.9(x)</title>") << QString() << false;
@@ -64,7 +72,7 @@
         // each call and reports success.
         const VersionCheckResult result = CheckNewVersion(
             t.session, 3.03, 57, u"/opt/zentrel"_s, [&](const QString& program, const QStringList& args) {
-                launches << Launch{program, args};
+                launches << Launch{program, args, t.prompter.shown};
                 return true;
             });
 
@@ -73,7 +81,11 @@
         QCOMPARE(launches.size(), update ? 1 : 0);
         QCOMPARE(t.prompter.shown,
                  update ? QStringList{u"本软件已升级，启动自动升级..."_s} : QStringList());
+        // One attempt, whatever the page says.
+        QCOMPARE(site.requests().size(), 1);
         if (update) {
+            // The user is told before the updater starts, not after.
+            QCOMPARE(launches.first().shownBefore, t.prompter.shown);
             // The updater is started from the install folder with one argument: the archive name,
             // a bar, then this executable's base name.
             const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -102,6 +114,7 @@
         QVERIFY(!result.updateStarted);
         QVERIFY(!launched);
         QVERIFY(t.prompter.shown.isEmpty());
+        QCOMPARE(result.versionText, QString());
     }
 
     // A reply that never comes must not delay startup past VersionCheckTimeoutSecs plus one
@@ -116,8 +129,16 @@
         t.session.providerSite = site.url(u"/"_s);
         QElapsedTimer waited;
         waited.start();
+        bool launched = false;
         const VersionCheckResult result =
-            CheckNewVersion(t.session, 3.03, 57, u"/opt"_s, [](const QString&, const QStringList&) { return true; });
+            CheckNewVersion(t.session, 3.03, 57, u"/opt"_s, [&](const QString&, const QStringList&) {
+                launched = true;
+                return true;
+            });
+        // Like an unreachable site, a silent one leaves no trace.
+        QCOMPARE(result.versionText, QString());
+        QVERIFY(!launched);
+        QVERIFY(t.prompter.shown.isEmpty());
         QVERIFY(!result.updateStarted);
         QVERIFY2(waited.elapsed() < (VersionCheckTimeoutSecs + 1) * 1000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(site.count("/osmerinsoft/downpage/pro_57.htm"), 1);
@@ -132,9 +153,70 @@
         site.on("/osmerinsoft/downpage/pro_57.htm",
                 HttpFixture::Reply{"<!--[=START=]<BR>--><title>4.0(x)</title>"});
         t.session.providerSite = site.url(u"/"_s);
+        QList<Launch> launches;
         const VersionCheckResult result = CheckNewVersion(
-            t.session, 3.03, 57, u"/nowhere"_s, [](const QString&, const QStringList&) { return false; });
+            t.session, 3.03, 57, u"/nowhere"_s, [&](const QString& program, const QStringList& args) {
+                launches << Launch{program, args, t.prompter.shown};
+                return false;
+            });
+        // The updater was really tried, once and after the prompt, and the version is still named.
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches.first().program, u"/nowhere/update"_s);
+        QCOMPARE(launches.first().shownBefore.size(), 1);
+        QCOMPARE(result.versionText, u"4.0"_s);
         QVERIFY(!result.updateStarted);
+    }
+
+    // Each product has a page of its own. A missing page changes nothing, and once product 58 has
+    // one, a check for product 57 still finds none.
+    void productNumberSelectsThePage()
+    {
+        TestSession t;
+        HttpFixture site;
+        t.session.providerSite = site.url(u"/"_s);
+        const auto check = [&](int product) {
+            return CheckNewVersion(t.session, 3.03, product, u"/opt"_s,
+                                   [](const QString&, const QStringList&) { return true; });
+        };
+
+        // The site has no pages yet and answers 404.
+        QCOMPARE(check(58).versionText, QString());
+        const QByteArray path = site.requests().first().path;
+        QVERIFY(path.endsWith("/pro_58.htm"));
+        site.on(path, HttpFixture::Reply{"<!--[=START=]<BR>--><title>4.0(x)</title>"});
+
+        QVERIFY(!check(57).updateStarted);
+        QVERIFY(t.prompter.shown.isEmpty());
+        const VersionCheckResult found = check(58);
+        QCOMPARE(found.versionText, u"4.0"_s);
+        QVERIFY(found.updateStarted);
+    }
+
+    // A page that comes late but in time, or in chunks, counts in full. One that breaks off before
+    // its title names no version.
+    void deliveryOfThePage()
+    {
+        TestSession t;
+        HttpFixture site;
+        t.session.providerSite = site.url(u"/"_s);
+        const auto versionText = [&] {
+            return CheckNewVersion(t.session, 3.03, 57, u"/opt"_s,
+                                   [](const QString&, const QStringList&) { return true; }).versionText;
+        };
+        // A first check against the empty site tells the path of the page.
+        QCOMPARE(versionText(), QString());
+
+        const HttpFixture::Reply whole{"<!--[=START=]<BR>--><title>4.0(x)</title>"};
+        HttpFixture::Reply slow = whole;
+        slow.delayMs = 500;
+        HttpFixture::Reply chunked = whole;
+        chunked.chunked = true;
+        HttpFixture::Reply cut = whole;
+        cut.closeAfter = 10;
+        site.on(site.requests().first().path, QList<HttpFixture::Reply>{slow, chunked, cut});
+        QCOMPARE(versionText(), u"4.0"_s);
+        QCOMPARE(versionText(), u"4.0"_s);
+        QCOMPARE(versionText(), QString());
     }
 };
 
